The tests for price point ids say that decoders accept either base64 alphabet, with or without padding, but most decoder cases are tried in one form only. Where the forms are compared, the sample id needs no "=", so its padded and unpadded texts are identical.

Run the decoder tables, the numeric tier case and the unreadable JSON cases in all four forms, with one sample whose forms really differ. Also cover tier text returned untrimmed, subscription prices with a missing or boolean p, and ids holding a bare number, null or an empty object. Existing expectations must stay.

The header comment of this test file promises that decoders accept either alphabet, with or without padding. That gives four forms of any id: standard or URL-safe, each padded or unpadded. The checks below that comment do not live up to it, because most of them pick one form and stay with it.

The selection also differs from test to test. The ordinal table, the numeric tier test, the unreadable ids and the in-app purchase table all call idOf with its defaults, which means the standard alphabet with padding. The subscription table passes Base64Alphabet::urlSafe and false, so it only sees unpadded URL-safe text. If one decoder mishandled unpadded input and another did not, these tables could miss it.

The one test that compares forms has a subtler gap. Its JSON is {"s":"???","t":"gbr","p":"10010"}, which is 33 bytes. Since 33 is a multiple of three, the base64 text is 44 characters long and needs no "=". The loop goes over the standard text, the unpadded URL-safe text and the padded URL-safe text, but the last two are the same string. The alphabets are compared there, and the padding is not.

I can see this by walking one longer sample through the same encoding. With ">>>???1" as the resource id, the JSON is 37 bytes long, one more than a multiple of three. The padded text is 52 characters ending in "==", and the unpadded text is 50 characters. The characters ">>>" and "???" each fill a whole group of three bytes, because they start right after the six bytes of {"s":". They encode to Pj4+ and Pz8/, so the sample holds both characters that the two alphabets write differently.

I keep "???" beside the new sample, because its check is still valid and I do not want to weaken anything. The test becomes a small table that states how many different texts the four forms give: 2 for "???" and 4 for ">>>???1". I assert that count through a std::set, next to the existing asserts on "/" and "_". If somebody later changes a sample so that its forms collapse into one, the test says so instead of passing without checking anything. The order of the characters also matters in the source: "???" directly followed by ">" would contain a trigraph, which some compilers warn about, so ">>>" comes first.

For the other tests I want one helper, spellingsOf, that takes the JSON and returns the four ids. It builds on idOf, so the inputs stay readable JSON. The alternative is to spell out the alphabet and padding arguments in each loop, as the present comparison test does with its inline list. That list leaves out the unpadded standard form, and repeating the list in five tests would invite the same again.

Another option is a parameterised gtest suite over the four forms. I decide against it because the tables here are local structs inside each test, and a suite would force them out into shared fixtures. A nested loop with a second SCOPED_TRACE keeps the shape of the tests and still names both the case and the exact id when an expectation fails.

The ordinal table shows the effect on a short input. The case 5 builds {"p":5}, which is seven bytes. Under the present line only eyJwIjo1fQ== reaches pricePointOrdinalFromId. With the nested loop, eyJwIjo1fQ goes through as well, and both must give 5. The URL-safe texts are equal to the standard ones for this input, so two of the four runs are repeats. I accept that, because the cost is trivial and a uniform loop is easier to trust than a hand-picked list for each case.

The numeric tier test gains in the same way. Its JSON with 10042 as a number is 31 bytes, so the padded text ends in "==". The three expectations remain as they are: no tier text, ordinal 41 and no in-app purchase decode. They simply hold for the unpadded text too.

For the unreadable ids I separate two kinds of input. The empty id and "not base64!" are raw texts and have no JSON behind them, so they stay as single entries. The rest are bytes that encode well but do not hold a usable object, and those can be expanded into four forms each. The bytes "\xff\xfe{}" are a useful member here, since their standard text begins with "//" and therefore differs between the alphabets.

That list covers an array and a bare string but no other bare JSON value. I add 7 and null, which parse correctly and are not objects, and {} as an object that has none of the fields. The header declares that decoders answer none for anything they cannot read and that none of them throws, so nullopt from all four decoders is the right expectation for each.

The tier text deserves its own table. The header says that decodePriceTierFromId gives p untrimmed when it is a text, which contrasts with the in-app purchase decoder, where fields are trimmed. A p of " 10005 " must therefore come back with both spaces. The same table pins down that p alone is enough, that the text need not be a number, and that a boolean, null or absent p gives none. I leave out an empty or blank p, because the declaration does not settle that case explicitly and I do not want to invent a rule.

In the subscription table I add a missing p and a p of true. The present rows near the end cover a text that is no number and a numeric c, but a boolean p is a plausible slip, because a lenient conversion could turn true into 1. The documented form is a number or a text holding an integer, so both new rows expect nullopt. I do not add a padded text such as " 4 " for this decoder, since whether it trims still has to be checked.

No production code needs to change, and the expectations rest on the declared contract and on cases that are already checked. The header of base64Decode also says that it accepts both alphabets with or without "=", which the decoders probably rely on. The only other upkeep is the opening comment, which should mention the helper beside idOf, and the include for std::set.

@@ -3,11 +3,13 @@
  * with fields s, t and p for in-app purchases and c and p for subscription prices. Encoders write
  * standard base64, strip every "=" and upper-case the territory. Decoders accept either alphabet,
  * with or without padding, and return nullopt for anything they cannot read. idOf builds expected
- * ids by encoding hand-written JSON, so each test states its input as readable text.
+ * ids by encoding hand-written JSON, so each test states its input as readable text. spellingsOf
+ * gives the same JSON in all four accepted forms, for the tests that run a decoder over them.
  */
 #include "logic/apple_price_point_ids.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 std::string idOf(const std::string& json, Base64Alphabet alphabet = Base64Alphabet::standard, bool padding = true)
 {
     return base64Encode(json, alphabet, padding);
+}
+
+// The id of the JSON in either alphabet, with and without padding. Some of the four texts are equal
+// when the id needs no "=" or holds no character that the alphabets write differently.
+std::vector<std::string> spellingsOf(const std::string& json)
+{
+    return {idOf(json, Base64Alphabet::standard, true), idOf(json, Base64Alphabet::standard, false),
+            idOf(json, Base64Alphabet::urlSafe, true), idOf(json, Base64Alphabet::urlSafe, false)};
 }
 
 TEST(ApplePricePointIds, EncodesStandardBase64WithoutPaddingAndDecodesBack)
@@ -51,18 +61,29 @@
 
 TEST(ApplePricePointIds, UrlSafeAlphabetDecodesLikeTheStandardOne)
 {
-    const std::string json = R"({"s":"???","t":"gbr","p":"10010"})";
-    const std::string standard = idOf(json);
-    const std::string urlSafe = idOf(json, Base64Alphabet::urlSafe, false);
-    // These asserts make sure the encoded text really differs between the two alphabets, so the
-    // loop exercises the url-safe characters and not only the shared ones.
-    ASSERT_NE(standard.find('/'), std::string::npos);
-    ASSERT_NE(urlSafe.find('_'), std::string::npos);
-    for (const std::string& id : {standard, urlSafe, idOf(json, Base64Alphabet::urlSafe, true)}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(decodeIapPricePointIdentifier(id),
-                  (DecodedIapPricePointId{.resourceId = "???", .territoryCode = "GBR", .tier = "10010"}));
-        EXPECT_EQ(pricePointOrdinalFromId(id), 9);
+    struct Case {
+        std::string resourceId;
+        std::size_t differentSpellings;
+    };
+    // The first id needs no "=", so only the alphabet makes a difference to it. The second holds
+    // both a "+" and a "/" and needs "==", so its four spellings are four different texts.
+    const std::vector<Case> cases{{"???", 2}, {">>>???1", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resourceId);
+        const std::string json = R"({"s":")" + c.resourceId + R"(","t":"gbr","p":"10010"})";
+        const std::vector<std::string> spellings = spellingsOf(json);
+        // These asserts make sure the encoded text really differs between the spellings, so the
+        // loop exercises the url-safe characters and the padding and not only the shared text.
+        ASSERT_NE(idOf(json).find('/'), std::string::npos);
+        ASSERT_NE(idOf(json, Base64Alphabet::urlSafe, false).find('_'), std::string::npos);
+        ASSERT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), c.differentSpellings);
+        for (const std::string& id : spellings) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(decodeIapPricePointIdentifier(id),
+                      (DecodedIapPricePointId{.resourceId = c.resourceId, .territoryCode = "GBR", .tier = "10010"}));
+            EXPECT_EQ(decodePriceTierFromId(id), "10010");
+            EXPECT_EQ(pricePointOrdinalFromId(id), 9);
+        }
     }
 }
 
@@ -70,10 +91,12 @@
 {
     // A numeric p still gives an ordinal, but not the tier text. The whole IAP decode fails,
     // because all three of its fields must be strings.
-    const std::string id = idOf(R"({"s":"123","t":"USA","p":10042})");
-    EXPECT_EQ(decodePriceTierFromId(id), std::nullopt);
-    EXPECT_EQ(pricePointOrdinalFromId(id), 41);
-    EXPECT_EQ(decodeIapPricePointIdentifier(id), std::nullopt);
+    for (const std::string& id : spellingsOf(R"({"s":"123","t":"USA","p":10042})")) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(decodePriceTierFromId(id), std::nullopt);
+        EXPECT_EQ(pricePointOrdinalFromId(id), 41);
+        EXPECT_EQ(decodeIapPricePointIdentifier(id), std::nullopt);
+    }
 }
 
 TEST(ApplePricePointIds, OrdinalRule)
@@ -98,22 +121,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
-        EXPECT_EQ(pricePointOrdinalFromId(idOf(R"({"p":)" + c.p + "}")), c.ordinal);
+        for (const std::string& id : spellingsOf(R"({"p":)" + c.p + "}")) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(pricePointOrdinalFromId(id), c.ordinal);
+        }
     }
 }
 
 TEST(ApplePricePointIds, DecodersAnswerNoneForUnreadableIds)
 {
-    // Covers an empty id, text outside base64, JSON that is an array, JSON that is cut short, a
-    // bare JSON string, and bytes before "{}" that aren't JSON.
-    const std::vector<std::string> ids{
-        "", "not base64!", idOf("[1,2]"), idOf("{\"p\":"), idOf("\"text\""), idOf("\xff\xfe{}")};
+    // Covers an empty id and text outside base64, and then, in every spelling, JSON that is an
+    // array, JSON that is cut short, a bare JSON string, number and null, an object without any
+    // field, and bytes before "{}" that aren't JSON.
+    std::vector<std::string> ids{"", "not base64!"};
+    const std::vector<std::string> contents{"[1,2]", "{\"p\":", "\"text\"", "7", "null", "{}", "\xff\xfe{}"};
+    for (const std::string& content : contents) {
+        const std::vector<std::string> spellings = spellingsOf(content);
+        ids.insert(ids.end(), spellings.begin(), spellings.end());
+    }
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(pricePointOrdinalFromId(id), std::nullopt);
         EXPECT_EQ(decodeSubscriptionPriceId(id), std::nullopt);
         EXPECT_EQ(decodePriceTierFromId(id), std::nullopt);
         EXPECT_EQ(decodeIapPricePointIdentifier(id), std::nullopt);
+    }
+}
+
+TEST(ApplePricePointIds, TierTextIsGivenAsWritten)
+{
+    struct Case {
+        std::string json;
+        std::optional<std::string> tier;
+    };
+    // Only p is read. Its text is neither trimmed nor required to be a number.
+    const std::vector<Case> cases{
+        {R"({"p":"10042"})", "10042"},
+        {R"({"p":" 10005 "})", " 10005 "},
+        {R"({"p":"x"})", "x"},
+        {R"({"p":true})", std::nullopt},
+        {R"({"p":null})", std::nullopt},
+        {R"({"s":"9","t":"FRA"})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const std::string& id : spellingsOf(c.json)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(decodePriceTierFromId(id), c.tier);
+        }
     }
 }
 
@@ -133,10 +188,15 @@
         {R"({"p":1})", std::nullopt},
         {R"({"c":"US","p":"x"})", std::nullopt},
         {R"({"c":1,"p":1})", std::nullopt},
+        {R"({"c":"US"})", std::nullopt},
+        {R"({"c":"US","p":true})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeSubscriptionPriceId(idOf(c.json, Base64Alphabet::urlSafe, false)), c.decoded);
+        for (const std::string& id : spellingsOf(c.json)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(decodeSubscriptionPriceId(id), c.decoded);
+        }
     }
 }
 
@@ -162,7 +222,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(decodeIapPricePointIdentifier(idOf(c.json)), c.decoded);
+        for (const std::string& id : spellingsOf(c.json)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(decodeIapPricePointIdentifier(id), c.decoded);
+        }
     }
 }
 
